The relay handlers mix two roles in one class: the phone's answers and preview sit among the desktop calls and the key calls. The class also keeps a copy of all the core's parts, although the relay is the only one it uses. A reader can't tell which side a call serves, and the comment at the top has to explain both at once. Please separate the phone's calls from the rest, and let the handlers hold only the relay. This is a restructuring: function names, arguments, results and errors must stay as they are for callers.

`RelayCalls` puts every relay call behind one class, and its comment has to describe two different habits. Requests started on the desktop are named by an id that later calls take again, while the allow, deny and grant answers take the whole `RelayRequestDto`. These are the two sides of the feature: a locked desktop waiting for approval, and a phone giving it. The relay's own header already groups its methods into a desktop role and a phone role, so the handlers are the place where that distinction gets lost.

The order of the methods makes it worse. `relayActiveGrant`, which reports on a grant, comes directly before the three answer methods. `relayPreview`, which belongs with the phone's answers, stands between `relayPending` and `relayPutAnswer`, both of which work with a request id. Someone changing how the phone answers has to pick the relevant methods out of the class by name.

The second awkwardness is what the class stores. It has a `const CoreParts _core` member and reaches the relay through `_core.relay`. `CoreParts` is ten references and one `std::shared_ptr`, `socketAccess`, so each copy also shares ownership of that object if it is set when the copy is made. The calls here go through `relay()` and need none of that. The stored struct also forces a comment explaining why a const member can give out a relay that can be changed.

I want a small base class, `RelayCaller`, that takes `CoreParts` in its constructor but keeps only a `core::relay::Relay&`. Its protected `relay()` accessor has the same name as the present one, so the method bodies can stay exactly as they are. `RelayPhoneCalls` derives from it and holds the three answers and the preview. `RelayCalls` derives from it too and keeps the desktop's side together with the keys. The rule that checks and errors belong to the relay is then written once, on the base, and each derived class describes only its own side.

I considered giving each class its own reference and accessor without a base. That works, but it repeats the constructor, the accessor and the note about the relay's lifetime. Another option is to bind `typed` straight to the members of `Relay` and have no handler class at all. `typed` wants a `std::shared_ptr`, though, and the relay is held by reference, so that would need a pointer that owns nothing. It would also leave no place for the remarks on individual calls, such as the one about a grant's minutes being passed on even when they are zero. I prefer to keep the thin methods.

The keys could be a third class, since the relay's header lists them separately. I leave them in `RelayCalls`, because a device of either role needs them and a further split would not make the phone's side any clearer. The name `RelayCalls` also stays, now with a comment saying what it covers. Renaming it would touch the registration of every desktop and key call for little gain.

Constructor access needs some care. The derived classes use `using RelayCaller::RelayCaller`, and an inherited constructor keeps the access it has in the base. It therefore has to be public in `RelayCaller`, or `std::make_shared<RelayPhoneCalls>(core)` would not compile. The accessor can be protected, because only the methods of the derived classes call it. It can also be `const` and still return a non-const `Relay&`, since a const member function does not make the object behind a reference member const. That removes the need for the old explanation.

Lifetimes keep the same shape. `registerRelayCalls` has one local pointer today, and the handlers made by `typed` keep the instance alive. With two instances, the answer and preview handlers hold `phone`, and the others go on holding `calls`. The relay itself is still only referred to, so it must outlive the handlers, as before; the core that owns the parts outlives its dispatcher. These handlers no longer share ownership of `socketAccess`. Nothing here reads it, but it is still worth checking that no other code relies on this particular copy to keep it alive.

For callers, a grant answer shows that nothing moves. With `minutes` equal to 15, the handler registered under `fn::relay::relayAnswerGrant` calls `relay().answerGrant(request, 15)` on a `RelayCalls` instance at present. Afterwards it makes the same call on a `RelayPhoneCalls` instance. With `minutes` equal to 0, the relay receives 0 in both cases. The difference is the object behind the handler: today it carries a whole `CoreParts`, and afterwards a single reference.

The preview behaves the same way. A request with a target of "mail" and no field reaches `relay().preview` as "mail" and an empty optional, now and later, and the `RelayPreviewDto` that comes back is returned as it is. The parameter types of the moved methods must stay identical, because `typed` derives the decoding of the arguments from them. The function constants in the `r.add` calls also stay the same, and so does the order of registration.

Tests that drive the relay functions through the registry should pass without any change, and they are the right check for a restructuring like this. If coverage is thin, the most useful cases are one answer and one preview sent through their handlers, because those are the calls that get a different instance. A case that runs them after `registerRelayCalls` has returned would also pin down that the handlers keep the phone instance alive. A mismatched pair, such as `calls` with a `RelayPhoneCalls` member, needs no test, because `typed` would not compile with it.

@@ -8,21 +8,27 @@
 namespace ffi {
 namespace {
 
-// Hands each relay call to the core's relay with its arguments unchanged and returns what comes
-// back, keeping no state between calls. Requests started on the desktop are named by an id, which
-// the status, pending and answer calls take again. The allow, deny and grant answers instead take
-// the whole request, so nothing is looked up here. Checks and errors are therefore the relay's,
-// and a change of rules belongs there.
-class RelayCalls {
+// What both classes below share: the core's relay, and no other part of the core. They hand it
+// each call with its arguments unchanged and return what comes back, keeping no state between
+// calls. Checks and errors are therefore the relay's, and a change of rules belongs there.
+class RelayCaller {
 public:
-    explicit RelayCalls(const CoreParts& core) : _core(core) {}
+    explicit RelayCaller(const CoreParts& core) : _relay(core.relay) {}
 
-    // The parts are held const, yet this gives out a relay that can be changed: CoreParts refers
-    // to the relay and does not contain it. The relay must outlive the handlers.
-    core::relay::Relay& relay() { return _core.relay; }
+protected:
+    // Only referred to: the relay must outlive the handlers.
+    core::relay::Relay& relay() const { return _relay; }
 
-    // An empty result is passed on as empty, so the caller has to handle the case of no grant.
-    std::optional<RelayGrantDto> relayActiveGrant() { return relay().activeGrant(); }
+private:
+    core::relay::Relay& _relay;
+};
+
+// The phone's side: the answers to a request, and the preview of what a target stands for. An
+// answer takes the whole request, so nothing is looked up here.
+class RelayPhoneCalls : public RelayCaller {
+public:
+    using RelayCaller::RelayCaller;
+
     std::string relayAnswerAllow(const RelayRequestDto& request) {
         return relay().answerAllow(request);
     }
@@ -34,6 +40,20 @@
     std::string relayAnswerGrant(const RelayRequestDto& request, uint32_t minutes) {
         return relay().answerGrant(request, minutes);
     }
+    RelayPreviewDto relayPreview(const std::string& target,
+                                 const std::optional<std::string>& field) {
+        return relay().preview(target, field);
+    }
+};
+
+// The desktop's side, and the keys, which a device of either role needs. Requests started on the
+// desktop are named by an id, which the status, pending and put-answer calls take again.
+class RelayCalls : public RelayCaller {
+public:
+    using RelayCaller::RelayCaller;
+
+    // An empty result is passed on as empty, so the caller has to handle the case of no grant.
+    std::optional<RelayGrantDto> relayActiveGrant() { return relay().activeGrant(); }
     std::string relayAuthKey() { return relay().authKey(); }
     std::vector<RelayLogDto> relayDesktopHistory() { return relay().history(); }
     // Five strings in a row: the compiler can't tell a swapped pair, so keep this order the same
@@ -57,31 +77,25 @@
     std::optional<RelayPendingDto> relayPending(const std::string& id) {
         return relay().pending(id);
     }
-    RelayPreviewDto relayPreview(const std::string& target,
-                                 const std::optional<std::string>& field) {
-        return relay().preview(target, field);
-    }
     // The envelope and the error are each optional and travel beside the allowed flag. Whether a
     // combination of the three makes sense is not decided here.
     void relayPutAnswer(const std::string& id, const std::optional<std::string>& envelope,
                         bool allowed, const std::optional<std::string>& error) {
         relay().putAnswer(id, envelope, allowed, error);
     }
-
-private:
-    const CoreParts _core;
 };
 
 }  // namespace
 
 void registerRelayCalls(Registry& r, const CoreParts& core) {
-    // The local pointer ends with this function, so the instance lives on through the handlers
+    // The local pointers end with this function, so each instance lives on through the handlers
     // that typed makes from it.
     const auto calls = std::make_shared<RelayCalls>(core);
+    const auto phone = std::make_shared<RelayPhoneCalls>(core);
     r.add(fn::relay::relayActiveGrant, typed(calls, &RelayCalls::relayActiveGrant));
-    r.add(fn::relay::relayAnswerAllow, typed(calls, &RelayCalls::relayAnswerAllow));
-    r.add(fn::relay::relayAnswerDeny, typed(calls, &RelayCalls::relayAnswerDeny));
-    r.add(fn::relay::relayAnswerGrant, typed(calls, &RelayCalls::relayAnswerGrant));
+    r.add(fn::relay::relayAnswerAllow, typed(phone, &RelayPhoneCalls::relayAnswerAllow));
+    r.add(fn::relay::relayAnswerDeny, typed(phone, &RelayPhoneCalls::relayAnswerDeny));
+    r.add(fn::relay::relayAnswerGrant, typed(phone, &RelayPhoneCalls::relayAnswerGrant));
     r.add(fn::relay::relayAuthKey, typed(calls, &RelayCalls::relayAuthKey));
     r.add(fn::relay::relayDesktopHistory, typed(calls, &RelayCalls::relayDesktopHistory));
     r.add(fn::relay::relayDesktopStart, typed(calls, &RelayCalls::relayDesktopStart));
@@ -91,7 +105,7 @@
     r.add(fn::relay::relayGenerateDeviceKey, typed(calls, &RelayCalls::relayGenerateDeviceKey));
     r.add(fn::relay::relayGroupId, typed(calls, &RelayCalls::relayGroupId));
     r.add(fn::relay::relayPending, typed(calls, &RelayCalls::relayPending));
-    r.add(fn::relay::relayPreview, typed(calls, &RelayCalls::relayPreview));
+    r.add(fn::relay::relayPreview, typed(phone, &RelayPhoneCalls::relayPreview));
     r.add(fn::relay::relayPutAnswer, typed(calls, &RelayCalls::relayPutAnswer));
 }
 
